The port file tests skip every refusal case unless they run as root, although only giving a file to another user needs root. An ordinary run therefore says nothing about group-writable files, other-writable files or links.

Please have those cases run for any user, add a directory under a port file's name, and keep the ownership check for root. Please also check directly what `port_file_trusted` and `read_port` answer, including the limits of the port range and the difference between a file without a usable port and one that cannot be opened as trusted.

The test `UntrustedPortFilesArePassedOverAndKept` begins with a `geteuid()` check and calls `GTEST_SKIP` for anyone but root. Its table then has four rows: a file given to another user, a group-writable file, an other-writable file and a link. Only the first row, and the final check with `LOGNAME`, call `chown`. The other three need `chmod`, or `rename` and `symlink`, which any user may do with a file they own.

The cause is that one guard covers two different subjects. A developer who runs the suite as an ordinary user gets a skipped test, and a change that makes the search accept a file with mode 0664 goes unnoticed in that run. With the guard limited to the ownership part, the same run creates the 0664 file and expects `sock_name` to return 0.

I could give each row a flag that says whether it needs root and pass over that row otherwise. The end of the test would then still need a guard of its own, and the report would show either a pass that hides an omitted row or a skip that hides the rows that ran. Two tests state the situation more honestly: one runs for everybody, and the other is skipped without root. No existing check is lost, because the ownership row becomes the first half of the second test.

Both tests need the same series of expectations, so I put them in a fixture member, `expect_refused`. It asks the search without `GUI_VERSION`, asks again with `GUI_VERSION` set to 6, unsets the variable, and checks that the file is still in place. All of these are the expectations that the loop has today. The `spoil` functions also lose their `uid_t` parameter, since none of the remaining rows changes an owner.

The helper is also the right place to ask the two functions that judge a single file. `port_file_trusted` is declared to accept only a regular file with a suitable owner and without write permission for group or others. `read_port` is declared to return -1 when the file cannot be opened as a trusted one. At present the refusal test sees only the result of `sock_name`, so it cannot tell whether `read_port` applies the same rule. For the 0664 file containing "1234\n", the helper expects false from the first function and -1 from the second, even though the number itself is good.

The declaration asks for a regular file, and the link is the only row that tests the file type. I add a directory with mode 0755 under the port file's name. That mode gives write permission to the owner alone, so the type is the only reason left for refusing it, just as the link row keeps a good target for the same purpose.

The directory affects the cleanup, because `unlink` does not remove a directory. If it stayed, the next row could not write its port file under the same name. The cleanup at the end of each row therefore uses `std::remove`, which handles both files and empty directories. `TearDown` needs the same call, because a row may stop early and leave its directory in `made_`. A name that does not exist still only makes the call fail, and the result is ignored as before.

In the ownership test, the file goes to `nobody` and is first expected to be refused. Then `LOGNAME` is set to `nobody`, and the same file must be found as version 6, be trusted, and give port 1234. Using one file for both halves makes the comparison stricter than two separately created files would, since `LOGNAME` is the only thing that changes between them. `SetUp` probably clears `LOGNAME` before each test, which the refusal in the first half relies on.

The connection test that loops over port lines has a related gap. It gives `GUI_connect` a second port to fall back on, so an unusable line shows up only through its effect on the connection and on `GUI_PORT`. I ask `read_port` directly before the connection is made. For the row "99999\n" the expected answer is 0, and for a row whose `file_port` is true it is the stub's own port. The 0 matters because -1 would mean that the file was refused, while the file here is trusted and merely lacks a port.

The limits of the range deserve their own small table, which needs no server. Here "1\n" must give 1, and "65535" without a newline must give 65535, while "0\n" and "65536\n" must give 0. The value 66770 is 65536 plus 1234, so code that cuts the number to 16 bits before checking it would return 1234 instead of the expected 0. The text "-1\n" must also give 0, because handing the parsed number back unchecked would look exactly like a file that cannot be opened.

Two more rows concern what follows the number. The declaration allows at most a final newline after it, so "1234 \n" with a blank gives 0. It also speaks of the first line, so "1234\nx\n" gives 1234 whatever the second line holds. In each row the file must still be trusted, which shows that an unusable number and an untrusted file are separate answers. Once the file is deleted, `port_file_trusted` must be false and `read_port` must return -1. I leave out a leading blank and a plus sign, because the declaration does not settle them and a test should not invent the rule.

These expectations come from the declared behaviour of the two functions and from the checks that the tests make already, so the program itself should need no change. The rows for modes, link and directory use only files that the test creates, which the effective user owns, so they should behave alike for root and for an ordinary user. What still has to be checked is a run under each of the two, since the ownership test does its work only as root.

@@ -75,8 +75,8 @@
     }
     void TearDown() override {
         // Some of these files are already gone, removed by the test or by the code under test; the
-        // failed unlink does no harm.
-        for (const std::string& p : made_) unlink(p.c_str());
+        // failed removal does no harm. One may be a directory, which unlink would leave.
+        for (const std::string& p : made_) std::remove(p.c_str());
     }
 
     // A port file of the test's display (version 1: the legacy name).
@@ -99,6 +99,22 @@
         // lstat looks at the link itself, so a symbolic link counts as present even when its
         // target is gone.
         return lstat(p.c_str(), &st) == 0;
+    }
+    // Expects that the version 6 file p is refused by the search and by the two functions that
+    // look at a single file, and that it is still there afterwards.
+    void expect_refused(const std::string& p, const char* name) {
+        EXPECT_FALSE(port_file_trusted(p.c_str())) << name;
+        // Not 0, which would mean a trusted file without a usable port.
+        EXPECT_EQ(read_port(p.c_str()), -1) << name;
+        std::string path;
+        EXPECT_EQ(sock_name(path, display_), 0) << name;
+        velkor::setenv("GUI_VERSION", "6");
+        // Naming the version in GUI_VERSION does not make the search less strict about owner, mode
+        // or type.
+        EXPECT_EQ(sock_name(path, display_), 0) << name << ", wanted";
+        velkor::unsetenv("GUI_VERSION");
+        // A refused file stays in place, unlike a stale one, which GUI_open removes.
+        EXPECT_TRUE(exists(p)) << name;
     }
 
     std::string display_;
@@ -209,20 +225,19 @@
 }
 
 TEST_F(GuiTest, UntrustedPortFilesArePassedOverAndKept) {
-    // Only root may change a file's owner, which the first case and the last check depend on.
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
-    const passwd* nobody = getpwnam("nobody");
-    ASSERT_NE(nobody, nullptr);
     struct Case {
         const char* name;
         // Turns a good port file into one that the search has to pass over. The lambdas capture
         // nothing, so they fit a plain function pointer.
-        void (*spoil)(const std::string& path, uid_t other);
+        void (*spoil)(const std::string& path);
     } cases[] = {
-        {"another user's file", [](const std::string& p, uid_t o) { ASSERT_EQ(chown(p.c_str(), o, 0), 0); }},
-        {"group-writable", [](const std::string& p, uid_t) { chmod(p.c_str(), 0664); }},
-        {"other-writable", [](const std::string& p, uid_t) { chmod(p.c_str(), 0646); }},
-        {"a link", [](const std::string& p, uid_t) {
+        {"group-writable", [](const std::string& p) { chmod(p.c_str(), 0664); }},
+        {"other-writable", [](const std::string& p) { chmod(p.c_str(), 0646); }},
+        {"a directory", [](const std::string& p) {
+             unlink(p.c_str());
+             ASSERT_EQ(mkdir(p.c_str(), 0755), 0);
+         }},
+        {"a link", [](const std::string& p) {
              // The target keeps the right owner and mode, so being a link is the only reason left
              // to refuse it.
              std::string target = p + ".target";
@@ -235,28 +250,28 @@
         // Only the link case creates this name; it is noted for every row so that one loop can
         // clean up.
         made_.push_back(p + ".target");
-        c.spoil(p, nobody->pw_uid);
-        std::string path;
-        EXPECT_EQ(sock_name(path, display_), 0) << c.name;
-        velkor::setenv("GUI_VERSION", "6");
-        // Naming the version in GUI_VERSION does not make the search less strict about owner, mode
-        // or type.
-        EXPECT_EQ(sock_name(path, display_), 0) << c.name << ", wanted";
-        velkor::unsetenv("GUI_VERSION");
-        // A refused file stays in place, unlike a stale one, which GUI_open removes.
-        EXPECT_TRUE(exists(p)) << c.name;
-        for (const std::string& m : made_) unlink(m.c_str());
+        c.spoil(p);
+        expect_refused(p, c.name);
+        for (const std::string& m : made_) std::remove(m.c_str());
         made_.clear();
     }
+}
+
+TEST_F(GuiTest, PortFileOfAnotherUserNeedsLogname) {
+    // Only root may change a file's owner.
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
+    const passwd* nobody = getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    const std::string p = port_file(6, "1234\n");
+    ASSERT_EQ(chown(p.c_str(), nobody->pw_uid, 0), 0);
+    expect_refused(p, "another user's file");
     // Root accepts the file of the user LOGNAME names: the server root
-    // starts runs as that user.
-    const std::string p = port_file(6, "1234\n");
-    // The same change of owner that was refused in the first row above; only LOGNAME makes the
-    // difference now.
-    ASSERT_EQ(chown(p.c_str(), nobody->pw_uid, 0), 0);
+    // starts runs as that user. Only LOGNAME makes the difference now.
     velkor::setenv("LOGNAME", "nobody");
     std::string path;
     EXPECT_EQ(sock_name(path, display_), 6);
+    EXPECT_TRUE(port_file_trusted(p.c_str()));
+    EXPECT_EQ(read_port(p.c_str()), 1234);
 }
 
 TEST_F(GuiTest, PortLineMustBeAPortNumber) {
@@ -272,6 +287,8 @@
     for (const Case& c : cases) {
         velkor::unsetenv("GUI_PORT");
         const std::string p = port_file(8, c.text);
+        // 0 says that the file is trusted but gives no port, unlike the -1 for a refused file.
+        EXPECT_EQ(read_port(p.c_str()), c.file_port ? stub.port() : 0) << c.text;
         // The given port is the stub's when the file's must not be used,
         // and a closed one when it must.
         const std::string given = c.file_port ? std::to_string(closed_port()) : port;
@@ -288,6 +305,26 @@
         if (fd >= 0) close(fd);
         unlink(p.c_str());
     }
+}
+
+TEST_F(GuiTest, ReadPortKeepsToTheRangeAndTheFirstLine) {
+    // 66770 is 65536 + 1234, so cutting it to 16 bits would make a good port of it. For "-1" the
+    // answer must be 0, because -1 stands for a file that cannot be opened.
+    struct Case {
+        const char* text;
+        int port;
+    } cases[] = {{"1\n", 1},      {"65535", 65535}, {"0\n", 0},      {"65536\n", 0},
+                 {"66770\n", 0},  {"-1\n", 0},      {"1234 \n", 0},  {"1234\nx\n", 1234}};
+    std::string p;
+    for (const Case& c : cases) {
+        p = port_file(6, c.text);
+        // A bad number does not make the file itself untrusted.
+        EXPECT_TRUE(port_file_trusted(p.c_str())) << c.text;
+        EXPECT_EQ(read_port(p.c_str()), c.port) << c.text;
+    }
+    unlink(p.c_str());
+    EXPECT_FALSE(port_file_trusted(p.c_str()));
+    EXPECT_EQ(read_port(p.c_str()), -1);
 }
 
 TEST_F(GuiTest, StaleFileIsRemovedAndTheSearchGoesOn) {
